The tests of the page's Peaks field cover refusals but hardly touch the lists a user may rightly type. A list of 41 values is refused, yet no check shows that a list of 40 is accepted, and the over-limit check separates its values with blanks alone. Commas and blanks are both meant to separate values, but no test compares what they write. Please cover a full list of 40, an over-long list with commas, unreadable values in other positions, and the same peaks typed with different separators, so that a wrong limit or a misread separator is caught.

The table of spoiled fields tries the peaks field with "27.1, 30 x3" and "1e99", and the lines after the table try 41 values. All three end in an error message. They say how a bad list is refused, but they say nothing about a good list that a user typed by hand. The round trip over the examples probably sends each list back in the form the page itself gave it, so it does not try other separators either.

The limit is the clearest gap. The present check builds 123 blanks followed by 41 times " 20" and expects "Peaks: more than 40 values; the program takes at most 40". If the comparison in write_observation_file were off by one and refused a list of 40 as well, that check would still pass, because 41 values would get the same message. I need the other side of the boundary: exactly max_obs values, status 0, and a written file whose record has NOBS equal to max_obs. The constant is 40 in the problem record header, so it agrees with the message. I also want 41 values separated by ", ", because the present over-limit list contains no comma.

For the accepted lists I prefer values that are known to suit the form. A literal such as 20 is harmless in a list that is refused for its length, but an accepted list is read back by the program's reader, which stops at an observation without a positive S or an angle. Whether 20 is valid depends on the Idat and wavelength of the example. The example's own peaks avoid the question, so a small helper, peak_list, takes the text of the peaks field and rebuilds it with a given count and separator.

The helper turns commas into blanks, reads the values as words and joins the first n of them. When the list is shorter than n, it goes on with the last value. For instance, peak_list("27.1 30", 3, ",") gives "27.1,30,30". Repeating the last value, rather than starting again from the first, keeps an ascending list ascending. The words stay text throughout, so the helper never rounds or reformats a number, and a difference after the round trip can only come from the program.

The separators deserve a test of their own. It writes the example's peaks with a blank, a bare comma, a comma and a blank, and three blanks, and each time compares the record read back with the record of the example file. ProblemRecord has a defaulted operator==, so the comparison covers the derived values as well as obs_value and NOBS. That is stronger than counting the peaks, because a separator that damaged a value would leave the count right and still change the record. It also avoids comparing file text, whose spacing may rightly differ.

Two more rows fit the table of refusals. With "27.1 x2, 30" the unreadable value stands in the middle, and the expected message is "Peak 2: \"x2\" is not a number". With "27.1,30,x3" only commas stand between the values, and the message should name peak 3. In the present rows the value at fault is always the last of its list, so these rows pin down that the number in the message is the position of the bad value and not the length of the list. Each row still holds a single unreadable value, because I do not want to assume how several errors would be reported together.

The new test needs the text of mno_antiferro.sat, which the refusal test already builds from MAGNOLITE_SOURCE_DIR. Copying that path would work, but a short mno_text function keeps it in one place, and the refusal test can use it and get the same string. The helper needs std::replace, so <algorithm> has to be included, and I include <string> as well because the file uses it directly.

The existing checks keep their inputs and expected messages. In the accepted cases the status has to be asserted before out.at("sat") is read, since a refused form probably has no such entry and the lookup would hide the real message. For the same reason a failure prints the errors entry, and in the separator test also the separator in quotes, because a blank would otherwise be invisible in the output.

@@ -2,9 +2,11 @@
 // messages for values that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "io/reader.h"
 #include "session.h"
@@ -23,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string mno_text() {
+  return file_text(std::filesystem::path(MAGNOLITE_SOURCE_DIR) / "examples" / "mno_antiferro.sat");
+}
+
+// The first `n` values of a form's list of peaks, with `separator` between them. A list with fewer
+// values goes on with its last one.
+std::string peak_list(std::string peaks, int n, const std::string& separator) {
+  std::replace(peaks.begin(), peaks.end(), ',', ' ');
+  std::istringstream in(peaks);
+  std::string list, value;
+  for (int i = 0; i < n; ++i) {
+    if (std::string next; in >> next) value = next;
+    if (i > 0) list += separator;
+    list += value;
+  }
+  return list;
 }
 
 // Each example goes from text to fields, through the form's encoding and back to text. The two
@@ -45,8 +65,7 @@
 }
 
 TEST(WebFields, ValuesThatCannotBeReadNameTheirField) {
-  const std::string mno =
-      file_text(std::filesystem::path(MAGNOLITE_SOURCE_DIR) / "examples" / "mno_antiferro.sat");
+  const std::string mno = mno_text();
   const Fields good = parse_fields(read_fields(mno, "mno_antiferro.sat").out.at("fields"));
   // Each case spoils one field of a form that is otherwise good, so the error can only come from
   // that field. In "27.1, 30 x3" both the comma and the blank separate values, which makes x3 the
@@ -60,6 +79,8 @@
       {"tolerance", "", "Tolerance: a value is needed"},
       {"Nsol", "5.5", "Nsol: \"5.5\" is not a whole number"},
       {"peaks", "27.1, 30 x3", "Peak 3: \"x3\" is not a number"},
+      {"peaks", "27.1 x2, 30", "Peak 2: \"x2\" is not a number"},
+      {"peaks", "27.1,30,x3", "Peak 3: \"x3\" is not a number"},
       {"peaks", "1e99", "Peak 1: \"1e99\" is not a number"},
       {"Kxmax", "inf", "kx to: \"inf\" is not a number"},
       {"ndiv_z", "20 20", "Divisions of kz: \"20 20\" is not a whole number"},
@@ -80,6 +101,29 @@
   for (int i = 0; i < 41; ++i) many["peaks"] += " 20";
   EXPECT_EQ(write_observation_file(many).out.at("errors"),
             "Peaks: more than 40 values; the program takes at most 40");
+  Fields full = good;
+  many["peaks"] = peak_list(full["peaks"], max_obs + 1, ", ");
+  EXPECT_EQ(write_observation_file(many).out.at("errors"),
+            "Peaks: more than 40 values; the program takes at most 40");
+  // A list of exactly the limit is accepted, and the file holds all of it.
+  full["peaks"] = peak_list(full["peaks"], max_obs, " ");
+  const Reply written = write_observation_file(full);
+  ASSERT_EQ(written.status, 0) << written.out.at("errors");
+  EXPECT_EQ(read_record(written.out.at("sat")).NOBS, max_obs);
+}
+
+// The same peaks typed with other separators give the record of the example file.
+TEST(WebFields, CommasAndBlanksSeparatePeaksAlike) {
+  const std::string mno = mno_text();
+  const ProblemRecord record = read_record(mno);
+  Fields form = parse_fields(read_fields(mno, "mno_antiferro.sat").out.at("fields"));
+  const std::string peaks = form["peaks"];
+  for (const char* separator : {" ", ",", ", ", "   "}) {
+    form["peaks"] = peak_list(peaks, record.NOBS, separator);
+    const Reply written = write_observation_file(form);
+    ASSERT_EQ(written.status, 0) << '"' << separator << "\" " << written.out.at("errors");
+    EXPECT_TRUE(read_record(written.out.at("sat")) == record) << '"' << separator << '"';
+  }
 }
 
 // The folder and the last extension go, and a blank or a leading dash becomes an underscore. A
